The animation event benchmark and its bare invoke baseline only ever touch one animated game object with one script instance, so every iteration after the first finds the same object warm. A scene with many animated objects delivers each event to a different one, and that cost is never measured. Please let both benchmarks also run over larger groups of animated objects, taking the members in turn, with the same group sizes on both sides. The single-object case must stay, each iteration must remain one delivery, and it is fine if the reported names now carry the group size.

At present Populate() builds exactly one game object with one MonoBehaviour and one Animation, and it stores the results in gAnimation and gInstance. BM_FireAnimationEvent passes gAnimation to FireAnimationEvent in every iteration, and BM_BareRuntimeInvoke calls mono_runtime_invoke on gInstance in every iteration. The comparison between the two is fair, but it describes only one situation: the same Animation, behaviour and managed instance over and over, which are almost certainly in the nearest cache after the first few iterations.

That matters because the event path probably reads more memory per object than the bare call does. It starts from an Animation and has to reach the game object, its component list, the behaviour and the script's method before it can invoke anything, while the baseline already holds the method and the instance. I infer this from the types involved and have not read the body of FireAnimationEvent. If it holds, the gap between event and baseline should grow once the objects are no longer warm, and the present benchmark cannot show it.

What I want is therefore a group of identical animated objects that both benchmarks walk in the same order. Each member needs two things that differ from object to object: the Animation for the event and the managed instance for the bare invoke. I put these two pointers in a small struct, AnimatedObject, and keep a vector of them, gCrowd. The method stays a single global, because every member carries the same script. The script itself is also made only once, in MakeScript, and then handed to AddToCrowd for each object, since a separate script asset per object would measure something a scene does not normally contain.

The walk could be a nested loop, with each iteration visiting the whole group. I prefer to have each iteration deliver one event and then step to the next member. Time per iteration then remains the cost of one delivery at every group size, so the figures can be compared directly, and SetItemsProcessed(run.iterations()) remains correct. The price is an index step and a vector access per iteration. Both benchmarks pay it in the same way, and it should be small beside a runtime invoke.

With a group size of 1, next starts at 0, and the test next + 1 < count is 1 < 1, which is false, so next goes back to 0. Every iteration uses gCrowd[0], which is the single-object case the file measures today. With a group size of 32, iterations 0 to 31 use members 0 to 31. At member 31 the test is 32 < 32, so iteration 32 returns to member 0. Under the present lines, those same 33 iterations all reach the one object behind gAnimation and gInstance.

I considered leaving the two benchmarks as they are and adding a second pair for the group. That would keep the reported names exactly, but it would duplicate both loop bodies, and the argument passing and exception slot of the bare invoke would then have to be kept in step in two places. Taking the size from run.range(0) keeps one body per side. The visible consequence is that the results are now reported with the size appended, for example BM_FireAnimationEvent/1, so anything that compares results by exact name has to use the /1 entry for the old case.

Another axis would be several behaviours on one game object. I leave that alone because it depends on how FireAnimationEvent treats a second receiver, which I would have to check first. Many objects with one behaviour each rest only on the call the benchmark already makes, with a different Animation as its argument.

Populate() makes all 1024 members before any benchmark runs, so start-up takes somewhat longer and the process holds more live objects even while size 1 is measured. If a managed collection happens during a run, it has more to look at than before. I accept this because the check then stays up front: AddToCrowd returns false when the instance or the method is missing, Populate() passes that on, and main stops before measuring. Previously that check covered the one object, and now it covers each member.

Holding raw MonoObject pointers in a vector deserves a thought, since the collector does not scan that memory as a root. It is safe for the same reason gInstance is safe today: a behaviour's cached managed wrapper is held by a pinned strong handle, so it neither moves nor gets collected while the behaviour lives, and nothing here destroys the behaviours. The instance is still read only after SetScript and Activate, as the existing comment demands. The AnimationState remains one shared object, so its memory stays warm at every size, and the figures show the effect of the animated objects alone.

The sizes 1, 32 and 1024 are a judgement. The first is the present case, the second is a modest scene, and the third should be large enough that the objects no longer all fit in the nearest cache. The members are allocated one after another, so they may lie close together in memory, and a real scene could well be less favourable. The largest size is a named constant used both for filling the group and for registering the benchmarks, so the index cannot run past the vector.

There is no test to write for timings. What should be checked is that the program builds, that main gets past Populate(), and that both benchmarks report all three sizes. It is also worth confirming that the size 1 figures stay close to those of the present single-object benchmarks, because a clear difference there would mean that the index step costs more than I expect.

@@ -1,7 +1,8 @@
 // One animation event with a float argument delivered to one script
 // behaviour on an animated game object, beside its raw baseline in the same
 // run: a bare mono_runtime_invoke of the same method on the same instance
-// with the same argument.
+// with the same argument. Both run over crowds of several sizes: each
+// iteration is one delivery, to the next game object of the crowd.
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Animation/AnimationEventFiring.h"
@@ -17,25 +18,41 @@
 
 #include <mono/metadata/object.h>
 
+#include <vector>
+
 namespace
 {
+// One game object of the crowd: where the event goes in, and the script instance it reaches.
+struct AnimatedObject
+{
+    Animation* animation;
+    MonoObject* instance;
+};
+
+// Populate() makes this many; no benchmark may ask for more.
+constexpr int kLargestCrowd = 1024;
+
 // Populate() fills these once before any benchmark runs; both benchmarks then use the same
-// instance, method and event.
-Animation* gAnimation = nullptr;
-MonoObject* gInstance = nullptr;
+// instances in the same order, and the same method and event.
+std::vector<AnimatedObject> gCrowd;
 MonoMethod* gMethod = nullptr;
 AnimationEvent gEvent;
 AnimationState* gState = nullptr;
 
-// Needs the scripting runtime, the loaded assemblies and the behaviour managers in place. Returns
-// false if the script instance or its method is missing, and main then stops before measuring.
-bool Populate()
+// The one script that the whole crowd shares.
+MonoScript* MakeScript()
 {
     MonoScript* script =
         static_cast<MonoScript*>(Object::Produce(kClassIDMonoScript, 0, kMemBaseObject, kCreateObjectDefault));
     script->SetClassNames("AnimationEventTarget", "", "GameScripts.dll");
     // Works from the names stored by the line above, so the order matters.
     script->RebuildFromStoredNames();
+    return script;
+}
+
+// Appends one active game object. Returns false if its script instance or the method is missing.
+bool AddToCrowd(MonoScript* script)
+{
     auto* gameObject =
         static_cast<Orvex::GameObject*>(Object::Produce(kClassIDGameObject, 0, kMemBaseObject, kCreateObjectDefault));
     gameObject->Reset();
@@ -43,47 +60,75 @@
         static_cast<MonoBehaviour*>(Object::Produce(kClassIDMonoBehaviour, 0, kMemBaseObject, kCreateObjectDefault));
     gameObject->AddComponentInternal(behaviour);
     behaviour->SetScript(PPtr<MonoScript>(script));
-    gAnimation = static_cast<Animation*>(Object::Produce(kClassIDAnimation, 0, kMemBaseObject, kCreateObjectDefault));
-    gameObject->AddComponentInternal(gAnimation);
+    auto* animation =
+        static_cast<Animation*>(Object::Produce(kClassIDAnimation, 0, kMemBaseObject, kCreateObjectDefault));
+    gameObject->AddComponentInternal(animation);
     gameObject->Activate();
     // Read only after the script is assigned and the object activated.
-    gInstance = behaviour->GetInstance();
+    gCrowd.push_back({animation, behaviour->GetInstance()});
+    // The same method for every object, as they share the script.
     gMethod = behaviour->FindMethod("OnBeat");
+    return gCrowd.back().instance != nullptr && gMethod != nullptr;
+}
+
+// Needs the scripting runtime, the loaded assemblies and the behaviour managers in place. Returns
+// false if a script instance or its method is missing, and main then stops before measuring.
+bool Populate()
+{
+    MonoScript* script = MakeScript();
+    gCrowd.reserve(kLargestCrowd);
+    for (int member = 0; member < kLargestCrowd; ++member)
+    {
+        if (!AddToCrowd(script))
+            return false;
+    }
     // The same name as in FindMethod above, so the event and the bare invoke reach the same
     // method.
     gEvent.functionName = "OnBeat";
     gEvent.floatParameter = 0.5F;
     // Never deleted: the event benchmark dereferences it in every iteration.
     gState = new AnimationState();
-    return gInstance != nullptr && gMethod != nullptr;
+    return true;
 }
 
 void BM_FireAnimationEvent(benchmark::State& run)
 {
+    const size_t count = size_t(run.range(0));
+    size_t next = 0;
     for (auto _ : run)
-        benchmark::DoNotOptimize(FireAnimationEvent(gEvent, *gState, gAnimation));
+    {
+        const AnimatedObject& target = gCrowd[next];
+        next = next + 1 < count ? next + 1 : 0;
+        benchmark::DoNotOptimize(FireAnimationEvent(gEvent, *gState, target.animation));
+    }
     run.SetItemsProcessed(run.iterations());
 }
 
 void BM_BareRuntimeInvoke(benchmark::State& run)
 {
+    const size_t count = size_t(run.range(0));
+    size_t next = 0;
     for (auto _ : run)
     {
+        // The same walk as in BM_FireAnimationEvent, so its cost is on both sides.
+        const AnimatedObject& target = gCrowd[next];
+        next = next + 1 < count ? next + 1 : 0;
         MonoObject* exception = nullptr;
         // Mono takes value-type arguments by address, hence a pointer to the float and not the
         // float itself.
         void* arguments[] = {&gEvent.floatParameter};
         // With an exception slot passed, Mono stores a managed exception there; the slot is
         // cleared before every call.
-        benchmark::DoNotOptimize(mono_runtime_invoke(gMethod, gInstance, arguments, &exception));
+        benchmark::DoNotOptimize(mono_runtime_invoke(gMethod, target.instance, arguments, &exception));
         benchmark::DoNotOptimize(exception);
     }
     run.SetItemsProcessed(run.iterations());
 }
 } // namespace
 
-BENCHMARK(BM_BareRuntimeInvoke);
-BENCHMARK(BM_FireAnimationEvent);
+// The argument is the crowd size; keep the sizes of both the same.
+BENCHMARK(BM_BareRuntimeInvoke)->Arg(1)->Arg(32)->Arg(kLargestCrowd);
+BENCHMARK(BM_FireAnimationEvent)->Arg(1)->Arg(32)->Arg(kLargestCrowd);
 
 // Written out instead of BENCHMARK_MAIN because the runtime and the scene must exist before the
 // benchmarks run. The steps build on each other: runtime, assemblies, behaviour managers, then the
